The odd-place cases in the transcript tests play only one day. They show that a bad file is reported once, but not that the trouble stays with that file. Please have the same cases go on into the next day's run: where only the first file's place was odd, the new file must hold its whole text, and where the folder or disk is at fault, it gets one report of its own. Also pin down that the writer does not retry a failed file, and that two files failing before anyone asks are each reported once, with the right reason.

The odd-place test sets up something wrong where the day's transcript belongs, plays three questions in a child process, and compares the answers and host messages with one expected string. That shows the failure is reported once and that play goes on. However, the child calls resetrun once and never changes the host's date, so every line it prints is meant for the one file that is bad.

This leaves a gap that matters to a player. TranscriptWriter promises the first failure of each file, once, and it skips the files that failed. A writer that gave up altogether after its first failure would still satisfy the present expectation, because the expected string names only one file. A player who leaves the program open past a bad day would then silently lose every later transcript.

The natural place to close the gap is the existing table, because its cases already cover both kinds of trouble. A FIFO, a link to a device node, a folder or a link to a folder stands in the place of one file name, so the next day's name is free. A folder without write permission and a disk that takes 10 bytes of a file are still there the next day. Each case therefore has to say which kind it is.

I add a nextdayfails flag to OddPlace, false by default, and set it for the unwritable folder and the full disk. I could derive it from ordinaryuser and filesize, but those fields say how the child is set up, not what the test expects. A later case could need an ordinary user and still have a good file the next day. Since the flag comes last in the struct, the folder case must spell out RLIM_INFINITY for filesize, which is that field's default anyway.

Two comments in the struct need care. The text in reason is described as following the path in the single message, but two cases now expect two messages, so it becomes the single message about a file. The limit in filesize is what the disk takes of the file, and since RLIMIT_FSIZE applies to each file the process writes, I word it as what the disk takes of a file.

In the child, I put the three questions inside a loop over days 11 and 12. Each pass sets the host's date, feeds the same three answers and calls resetrun, which is where a run takes its date. Both runs must share one process and one machine, because the writer's memory of failed files is exactly what is under test. Two separate children would each start with a fresh writer and prove nothing about it.

One detail would make the new check unreliable if I missed it. Inside the question loop, flush runs after print and before inputstr, so the third answer is handed over after the last flush. Today no check depends on that answer reaching the disk. The second day's file has to contain it, and the child helper leaves through _exit, which does not wait for the writer's thread. So I flush once more at the end of each day.

Take the FIFO case. Today the child returns "jedna;dva;tři;", a line end, and one message that gives the path of the 2026-12-11 file and "Not a regular file". With two days it returns the three answers twice and still only that one message. In addition, transcript-2026-12-12.txt must read "Tah 0 je tady.", "> jedna", "Tah 1 je tady.", "> dva", "Tah 2 je tady.", "> tři", each on its own line.

The unwritable folder gives the other outcome. The answers again appear twice, but now two messages follow: one for the 2026-12-11 file and one for the 2026-12-12 file, both ending in "Permission denied". I build both with a small lambda so the wording stands in one place. For these cases I apply the case's own untouched check to the second path too, so the unwritable folder must not contain that file, and the full disk may hold at most 10 bytes of it.

The table cannot show whether the writer leaves a failed file alone or keeps trying it and merely stays quiet. From outside the process both look the same. The writer accepts a stand-in for the disk through setappender, so I add a small RefusingDisk that returns a chosen error number for each file and records every append by path. With it I can assert on the attempts themselves.

The first new test lets the file of day 11 fail with ENOSPC, takes the error, and checks that it names the path and "No space left on device". It then clears the error, so the disk would accept the file, and prints another line in the same run and one in a second run of the same day. The recorded appends for that file must still be just "jedna" with its line end. Clearing the error means that a retry would now succeed, though the stand-in records every attempt, refused or not, so a retry would be noticed either way. A run on day 12 must then reach the disk with no error to report.

The second new test covers reports that nobody has collected yet. Two days fail before takeerror is called, the first with ENOSPC and the second with EROFS, and two lines are printed on each day. Emptying takeerror must give exactly two reports, and each path must stand in exactly one of them together with its own reason. I do not assert the order of the two reports, because the interface does not promise one. I also make no claim about how lines queued together are split into appends.

Threading needs a thought here, since the stand-in runs on the writer's thread while the test reads its map. Every read, and the clearing of the errors, comes after a flush that is asserted to have succeeded, when everything handed over has been written. The disk object is declared before the writer, so it is still alive while the writer's destructor finishes. The error numbers need cerrno, which I include directly.

None of the existing checks becomes weaker. The first file's untouched check, the comparison of ram.dat and the check on /dev/null all stay, and they now run after two days of play instead of one. The comment at the top of the file also says now that a failure concerns one file only, since that is what these tests establish.

@@ -1,6 +1,7 @@
 // The transcript file: one a day, whole lines appended by more than one
 // program, and every odd thing in its place reported once while play goes
-// on and nothing else is touched.
+// on and nothing else is touched. A file that fails fails alone: the next
+// day's file is tried afresh.
 #include "runtime/transcript.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -120,13 +122,16 @@
     const char* what;
     // Builds the odd thing at the file's path, or changes the folder, before the game runs.
     std::function<void(const fs::path& folder, const fs::path& file)> make;
-    // The text expected after the path in the single message.
+    // The text expected after the path in the single message about a file.
     const char* reason;
     // Checks afterwards that the odd thing is still as it was made.
     std::function<bool(const fs::path& file)> untouched;
     // Runs the child as an ordinary user, where permission bits apply.
     bool ordinaryuser = false;
-    rlim_t filesize = RLIM_INFINITY;  // what the disk takes of the file
+    rlim_t filesize = RLIM_INFINITY;  // what the disk takes of a file
+    // Whether the next day's file meets the same trouble. An odd thing in the place of one file
+    // leaves the next name free; a folder or a disk that refuses does so the next day too.
+    bool nextdayfails = false;
 };
 
 TEST(Transcript, AnOddPlaceIsReportedOnceAndPlayGoesOn) {
@@ -142,9 +147,10 @@
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
          },
-         "Permission denied", [](const fs::path& file) { return !fs::exists(file); }, true},
+         "Permission denied", [](const fs::path& file) { return !fs::exists(file); }, true,
+         RLIM_INFINITY, true},
         {"a full disk", [](const fs::path&, const fs::path&) {}, "File too large",
-         [](const fs::path& file) { return fs::file_size(file) <= 10; }, false, 10},
+         [](const fs::path& file) { return fs::file_size(file) <= 10; }, false, 10, true},
         {"a FIFO", [](const fs::path&, const fs::path& file) { ::mkfifo(file.c_str(), 0666); },
          "Not a regular file", [](const fs::path& file) { return fs::is_fifo(file); }},
         {"a link to a device node",
@@ -186,16 +192,24 @@
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                 }
                 t.machine.transcript.setenabled(true);
-                t.host.feed({"jedna", "dva", "tři"});
-                t.machine.resetrun();
                 std::string answers;
-                for (int n = 0; n < 3; ++n) {
-                    t.machine.print("Tah " + std::to_string(n) + " je tady.", 0);
-                    // The writer has tried by the next question.
+                // The same play on two days with one writer, which remembers on the second day
+                // that the first day's file failed.
+                for (const int day : {11, 12}) {
+                    t.host.date = {day, 12, 2026};
+                    t.host.feed({"jedna", "dva", "tři"});
+                    t.machine.resetrun();
+                    for (int n = 0; n < 3; ++n) {
+                        t.machine.print("Tah " + std::to_string(n) + " je tady.", 0);
+                        // The writer has tried by the next question.
+                        t.machine.transcript.flush(5s);
+                        std::string answer;
+                        t.machine.inputstr(answer, 0);
+                        answers += toUtf8(answer) + ";";
+                    }
+                    // The child leaves without waiting for the writer's thread, so the day's last
+                    // answer is waited for here.
                     t.machine.transcript.flush(5s);
-                    std::string answer;
-                    t.machine.inputstr(answer, 0);
-                    answers += toUtf8(answer) + ";";
                 }
                 // The answers and every host message are joined into one string, so a second
                 // message or a lost answer both show in the comparison.
@@ -205,14 +219,113 @@
             },
             {.ordinaryUser = c.ordinaryuser});
         ASSERT_TRUE(outcome) << "the game blocked or failed";
-        EXPECT_EQ(*outcome, "jedna;dva;tři;\nCannot write the transcript " + file.string() + ": " +
-                                c.reason + "\n")
-            << "reported once, every answer still taken";
+        const fs::path next = t.folder / "transcript-2026-12-12.txt";
+        const auto report = [&c](const fs::path& path) {
+            return "Cannot write the transcript " + path.string() + ": " + c.reason + "\n";
+        };
+        EXPECT_EQ(*outcome, "jedna;dva;tři;jedna;dva;tři;\n" + report(file) +
+                                (c.nextdayfails ? report(next) : std::string()))
+            << "each bad file reported once, every answer still taken";
         EXPECT_TRUE(c.untouched(file));
+        if (c.nextdayfails) {
+            EXPECT_TRUE(c.untouched(next));
+        } else {
+            EXPECT_EQ(readFile(next),
+                      "Tah 0 je tady.\n> jedna\n"
+                      "Tah 1 je tady.\n> dva\n"
+                      "Tah 2 je tady.\n> tři\n")
+                << "the next day's file is whole";
+        }
         EXPECT_EQ(readFile(t.machine.rampath()), std::string(kRamSize, '\x05'));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         // Gives the owner full rights on the folder again before t goes out of scope.
         fs::permissions(t.folder, fs::perms::owner_all);
+    }
+}
+
+// Stands in for a disk that refuses some files. It writes nothing and keeps
+// what the writer tried to append to each file.
+struct RefusingDisk {
+    // The error number each refused file gives; any other file is taken.
+    std::map<fs::path, int> errors;
+    std::map<fs::path, std::vector<std::string>> tried;
+
+    int append(const fs::path& path, std::string_view bytes) {
+        tried[path].emplace_back(bytes);
+        const auto found = errors.find(path);
+        return found == errors.end() ? 0 : found->second;
+    }
+};
+
+TEST(Transcript, AFileThatFailedIsNotTriedAgainAndTheNextDaysIs) {
+    FreshFolder folder;
+    const fs::path refused = folder / "transcript-2026-12-11.txt";
+    const fs::path next = folder / "transcript-2026-12-12.txt";
+    // Declared before the writer, whose thread uses it until the writer is gone.
+    RefusingDisk disk;
+    disk.errors[refused] = ENOSPC;
+    TranscriptWriter writer;
+    writer.setappender([&disk](const fs::path& path, std::string_view bytes) {
+        return disk.append(path, bytes);
+    });
+    writer.setenabled(true);
+    writer.beginrun(folder.path(), 2026, 12, 11);
+    writer.printed("jedna", 0);
+    ASSERT_TRUE(writer.flush(10s));
+    const auto error = writer.takeerror();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(refused.string()), std::string::npos) << *error;
+    EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+
+    // The disk would take the file now, so a second try would go through and show in `tried`.
+    disk.errors.clear();
+    writer.printed("dva", 0);
+    // Another run on the same day belongs to the same file.
+    writer.beginrun(folder.path(), 2026, 12, 11);
+    writer.printed("znovu", 0);
+    ASSERT_TRUE(writer.flush(10s));
+    EXPECT_EQ(disk.tried[refused], std::vector<std::string>{"jedna\n"});
+    EXPECT_FALSE(writer.takeerror()) << "reported once";
+
+    writer.beginrun(folder.path(), 2026, 12, 12);
+    writer.printed("hotovo", 0);
+    ASSERT_TRUE(writer.flush(10s));
+    EXPECT_EQ(disk.tried[next], std::vector<std::string>{"hotovo\n"});
+    EXPECT_FALSE(writer.takeerror());
+}
+
+TEST(Transcript, FilesThatFailBeforeAnyoneAsksAreEachReportedOnce) {
+    FreshFolder folder;
+    const fs::path first = folder / "transcript-2026-12-11.txt";
+    const fs::path second = folder / "transcript-2026-12-12.txt";
+    RefusingDisk disk;
+    disk.errors[first] = ENOSPC;
+    disk.errors[second] = EROFS;
+    TranscriptWriter writer;
+    writer.setappender([&disk](const fs::path& path, std::string_view bytes) {
+        return disk.append(path, bytes);
+    });
+    writer.setenabled(true);
+    for (const int day : {11, 12}) {
+        writer.beginrun(folder.path(), 2026, 12, day);
+        writer.printed("jedna", 0);
+        writer.printed("dva", 0);
+    }
+    ASSERT_TRUE(writer.flush(10s));
+    std::vector<std::string> reports;
+    while (const auto error = writer.takeerror()) reports.push_back(*error);
+    EXPECT_EQ(reports.size(), 2u);
+    // Each file stands in one report, together with its own reason.
+    const std::map<fs::path, std::string> reasons{{first, "No space left on device"},
+                                                  {second, "Read-only file system"}};
+    for (const auto& [path, reason] : reasons) {
+        int named = 0;
+        for (const std::string& report : reports) {
+            if (report.find(path.string()) == std::string::npos) continue;
+            ++named;
+            EXPECT_NE(report.find(reason), std::string::npos) << report;
+        }
+        EXPECT_EQ(named, 1) << path.string();
     }
 }
 
